Several view and projection tests pass for matrices that draw the wrong picture. A look-at view can be rolled about its line of sight, the left-handed view can be upside down, the depth between the planes can be any value inside the range, and the sideways extent of the projections goes unchecked where points are projected. The degenerate look-at test asks only for finite elements, although the header documents zero axes. Tighten these tests so that they state where points land and what the degenerate views contain, keep the present checks, and make a depth failure name its projection.

The checks here are correct but loose, so a wrong matrix can satisfy them. The clearest case is the right-handed look-at loop. It checks that the eye maps to the origin, that the focus lands at `-distance` on z, and that the 3x3 part is a rotation. All three conditions survive an extra turn about the line of sight, because such a turn moves neither the eye nor the focus and still leaves a rotation. Nothing there uses `c.up` to decide which way the picture stands.

An example shows the gap. Take an eye at (1, 2, 3), a focus at (4, 2, 3) and an up vector of (0, 0.703, 0.703). If the look-at ignored its argument and used world +y, its x axis would be (0, 0, 1), and the eye, focus and rotation checks would still hold. Transforming the up vector as a direction through that view gives a sideways part of 0.703. With the documented axes, x is about (0, -0.707, 0.707) and y is about (0, 0.707, 0.707), so the up vector has a sideways part of 0 and an upward part of about 0.994. The new checks ask for 0 in the x lane and a positive y lane, which reject the first view and accept the second.

I prefer this property to a table of expected matrices for each look-at case. It follows directly from the definition x = normalise(up x z), y = z x x, so it holds for any valid eye, focus and up. The upward part is not 1 in general, because an up vector that leans along the view direction loses some of its length on screen. That is why I only require the y lane to be above 0, while the x lane can be held to `1e-5f`.

The left-handed test has a similar hole. It transforms the origin and the point (1, 0, 0), and both of these have y = 0. A view with its y axis negated would therefore still give (0, 0, 10) and (1, 0, 10). Adding the point (0, 1, 0), which must land at (0, 1, 10), closes that hole, since the flipped view would send it to y = -1.

That view is also aligned with the world axes, so it says little about a camera that actually turns. I therefore add a second left-handed view from (1, 2, 3) towards (4, 2, 3) with +y up. Here z is (1, 0, 0), x is up x z = (0, 0, -1), and y is (0, 1, 0). The focus lands at (0, 0, 3), the point (4, 2, 2) lands one unit to the right, and (4, 3, 3) lands one unit up. The header also defines `XMMatrixLookAtLH` as the look-to along focus - eye, so I compare the two spellings for the same inputs.

On the projection side, the middle point is only required to lie strictly between 0 and 1. At z = -50 with planes at 0.5 and 200, a perspective depth of 0.25 would pass, although the right value is 200/199.5 * (1 - 0.5/50) = 0.992481. The orthographic matrix is linear in depth, and there the value is 49.5/199.5 = 0.248120. These numbers are far apart, which makes the point a good way to tell the two mappings from each other. The expected depth has to travel with its matrix, so I replace the bare matrix array with named cases. `SCOPED_TRACE` then also says which projection failed. The two range checks stay as they are.

The field-of-view check reads only the y lane of a point on the top edge, so the aspect ratio plays no part in it. If the x scale were multiplied by 1.5 instead of divided, that check would still give 1. I project the bottom left corner of the view at distance 10, where both x and y must be -1; with the wrong scale, x would come out as -2.25. The element comparison elsewhere in the suite probably catches such a slip too, but this check states it in terms of the screen.

For the orthographic projection, I use the upper right corner of a 20 x 10 box at both the near and the far plane. It must land at x = 1 and y = 1 both times, with depth 0 and then 1. This pins down the half width and half height, and it shows that distance does not shrink the picture.

The degenerate views can be stated exactly as well, because the header promises zero axes and `XMVector3Normalize` keeps a zero vector at zero. When the eye equals the focus, all three axes vanish and only the last element of row 3 is 1. Looking straight down from (0, 5, 0), the z axis is still (0, 1, 0) while x and y are zero, so row 1 is (0, 0, 1, 0) and row 3 is (0, 0, -5, 1). At present a finite but arbitrary matrix, such as the identity, would pass both calls.

I keep the finiteness checks in front of those comparisons, since they name the original concern directly, and I replace the comment that says the test asks only for finite elements. The last element of a degenerate view follows from row 3 still moving the eye to the origin, which I take to be the same construction as for ordinary views. The new expectations come from the documented formulas, so they need no change in the math code, and the default tolerance of `1e-5f` leaves ample room for float rounding.

@@ -37,10 +37,22 @@
   }
 }
 
+struct DepthCase {
+  const char* name;
+  XMMATRIX projection;
+  float middleDepth;  // the depth of a point 50 ahead
+};
+
 TEST(ViewProjectionTest, ProjectionsMapNearToDepthZeroAndFarToOne) {
-  const XMMATRIX projections[] = {XMMatrixPerspectiveFovRH(1.0f, 1.5f, 0.5f, 200),
-                                  XMMatrixOrthographicRH(20, 10, 0.5f, 200)};
-  for (const XMMATRIX& p : projections) {
+  // Perspective depth is far/(far-near) * (1 - near/distance): 200/199.5 * (1 - 0.5/50) = 0.992481.
+  // Orthographic depth is linear, (distance-near)/(far-near): 49.5/199.5 = 0.248120.
+  const DepthCase cases[] = {
+      {"perspective", XMMatrixPerspectiveFovRH(1.0f, 1.5f, 0.5f, 200), 0.9924812f},
+      {"orthographic", XMMatrixOrthographicRH(20, 10, 0.5f, 200), 0.2481203f},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const XMMATRIX& p = c.projection;
     // Right-handed view space looks down -z, so the near plane at 0.5 is z = -0.5 and maps to
     // depth 0, while far at -200 maps to 1.
     EXPECT_NEAR(XMVector3TransformCoord(XMVectorSet(0, 0, -0.5f, 1), p).f[2], 0, 1e-6f);
@@ -50,6 +62,7 @@
     const float middle = XMVector3TransformCoord(XMVectorSet(0, 0, -50, 1), p).f[2];
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 1);
+    EXPECT_NEAR(middle, c.middleDepth, 1e-5f);
   }
   // The edge of the vertical field of view lands on the top of the screen.
   const float halfFov = 0.5f;
@@ -57,6 +70,17 @@
   // so its projected y is 1.
   const XMVECTOR edge = XMVectorSet(0, 10 * std::tan(halfFov), -10, 1);
   EXPECT_NEAR(XMVector3TransformCoord(edge, XMMatrixPerspectiveFovRH(2 * halfFov, 1.5f, 1, 100)).f[1], 1, 1e-5f);
+  // The view is aspect times as wide as it is high, so the bottom left corner at distance 10 is
+  // 10*tan(0.5) down and 1.5 times that to the left; it lands on (-1, -1).
+  const float halfHeight = 10 * std::tan(halfFov);
+  const XMVECTOR corner = XMVector3TransformCoord(XMVectorSet(-1.5f * halfHeight, -halfHeight, -10, 1),
+                                                  XMMatrixPerspectiveFovRH(2 * halfFov, 1.5f, 1, 100));
+  EXPECT_NEAR(corner.f[0], -1, 1e-5f);
+  EXPECT_NEAR(corner.f[1], -1, 1e-5f);
+  // The upper right corner of a 20 x 10 orthographic box lands on (1, 1) at the near and the far plane.
+  const XMMATRIX box = XMMatrixOrthographicRH(20, 10, 1, 100);
+  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(10, 5, -1, 1), box), 1, 1, 0, 1);
+  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(10, 5, -100, 1), box), 1, 1, 1, 1);
 }
 
 struct LookCase {
@@ -79,6 +103,10 @@
     // The eye maps to the origin, and the focus maps to distance along -z.
     ExpectVectorNear(XMVector3TransformCoord(c.eye, view), 0, 0, 0, 1, 1e-4f);
     ExpectVectorNear(XMVector3TransformCoord(c.focus, view), 0, 0, -distance, 1, 1e-4f);
+    // No roll about the line of sight: up has no sideways part on screen and points to its top.
+    const XMVECTOR screenUp = XMVector3TransformNormal(c.up, view);
+    EXPECT_NEAR(screenUp.f[0], 0, 1e-5f);
+    EXPECT_GT(screenUp.f[1], 0);
     // A pure rigid motion: the 3x3 part is a rotation.
     XMMATRIX rotation = view;
     // Setting row 3 to (0,0,0,1) removes the translation, leaving the 3x3 part to be checked as a
@@ -105,14 +133,29 @@
   // Left-handed view space looks down +z, so the origin, 10 ahead of the eye, lands at z = +10.
   ExpectVectorNear(XMVector3TransformCoord(XMVectorZero(), view), 0, 0, 10, 1);
   ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(1, 0, 0, 1), view), 1, 0, 10, 1);
+  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(0, 1, 0, 1), view), 0, 1, 10, 1);
+  // Looking along world +x, screen right is up x direction = world -z, and screen up stays +y.
+  const XMVECTOR eye = XMVectorSet(1, 2, 3, 1);
+  const XMVECTOR focus = XMVectorSet(4, 2, 3, 1);
+  const XMVECTOR up = XMVectorSet(0, 1, 0, 0);
+  const XMMATRIX side = XMMatrixLookAtLH(eye, focus, up);
+  ExpectVectorNear(XMVector3TransformCoord(eye, side), 0, 0, 0, 1);
+  ExpectVectorNear(XMVector3TransformCoord(focus, side), 0, 0, 3, 1);
+  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(4, 2, 2, 1), side), 1, 0, 3, 1);
+  ExpectVectorNear(XMVector3TransformCoord(XMVectorSet(4, 3, 3, 1), side), 0, 1, 3, 1);
+  ExpectMatrixNear(XMMatrixLookToLH(eye, focus - eye, up), side, 1e-6f);
 }
 
 TEST(ViewProjectionTest, DegenerateLookAtStaysFinite) {
   const XMVECTOR up = XMVectorSet(0, 1, 0, 0);
-  // The first call has the eye equal to the focus, and the second looks straight down along up;
-  // the test asks only that every element stays finite.
-  EXPECT_TRUE(AllFinite(XMMatrixLookAtRH(XMVectorSet(1, 2, 3, 1), XMVectorSet(1, 2, 3, 1), up)));
-  EXPECT_TRUE(AllFinite(XMMatrixLookAtRH(XMVectorSet(0, 5, 0, 1), XMVectorZero(), up)));
+  // The eye equal to the focus gives no direction: all three axes are zero, and so is the translation.
+  const XMMATRIX nowhere = XMMatrixLookAtRH(XMVectorSet(1, 2, 3, 1), XMVectorSet(1, 2, 3, 1), up);
+  EXPECT_TRUE(AllFinite(nowhere));
+  ExpectMatrixNear(nowhere, XMMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+  // Looking straight down along up keeps the z axis, (0,1,0), but leaves x and y zero.
+  const XMMATRIX down = XMMatrixLookAtRH(XMVectorSet(0, 5, 0, 1), XMVectorZero(), up);
+  EXPECT_TRUE(AllFinite(down));
+  ExpectMatrixNear(down, XMMATRIX(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -5, 1));
 }
 
 }  // namespace
